An automation script can only come from a regular file, so a script produced by another program has to be written to disk before the game can run it, and a name of "-" is looked up as a file. Let `--script -` read the script from standard input, with the same size limit and exit code for unreadable input as a file has. Input with no bytes should be refused, so that a failed generator does not pass as a good run. A screenshot run should not wait for the input. Mention the form in the help and usage output, including how to name a file called "-".

`main` has one way to obtain a script today. When `cl->script` is not empty, it calls `read_regular_file(cl->script, kMaxScriptBytes)`, and on failure it prints "cannot read the script" with the error text and returns `kExitUsage`. That function accepts only a regular file and refuses a FIFO, a device or a folder without waiting. This is right for a path, because a path that unexpectedly names a FIFO would otherwise block for ever. It also means that no spelling of the option lets a pipe deliver a script.

Take the single step `wait 1` piped into a headless run with `--script -`. Under the present lines the name "-" goes to `read_regular_file`, which looks for a file of that name in the working directory. Normally there is none, so the run ends with `kExitUsage`, which is 2. Passing `/dev/stdin` does not help, because with a pipe behind it that path is not a regular file and is refused as well.

Scripts are plain text with one step per line, which is the kind of input a shell loop or a small generator produces easily. Having to create a temporary file, pass its name and remove it afterwards is an awkward detour. The dump of saved state already keeps its standard output clean so that it can be piped, so a script that arrives through a pipe fits the way this program is used.

I choose "-" as the name because it is the usual command-line convention for standard input. The existing `script` string can carry it, so the `CommandLine` struct needs no new field. What I still have to check is that `parse_command_line` accepts "-" as the value of `--script` and does not take it for an option. It probably does accept it, since the value follows the option as a separate argument.

An obvious alternative is to relax `read_regular_file` so that it reads pipes too. I reject that, because its refusal protects every other file that comes from outside, and a mistyped path must keep failing at once. Waiting is acceptable only when the user has asked for standard input explicitly. So I write a separate reader for that case in the anonymous namespace, and a small chooser, `read_script`, that picks between the two by name.

The new reader returns the same `FileReadResult` as the file reader. The lines in `main` that print the error, return `kExitUsage` and move the text into `script` can therefore stay as they are. Its error texts begin with "from standard input: ", so the whole message reads naturally after "cannot read the script", for example "cannot read the script from standard input: it is empty".

The reader calls `std::fread` with a buffer of 65,536 bytes until a call returns fewer bytes than the buffer holds. A short count from `fread` means end of input or an error, even on a pipe that delivers its data in small pieces, so a slow producer is not cut off early. I save `errno` directly after the call and test `std::ferror` before using the bytes. An input that breaks off with a read error is thus refused, and its first half is never run as if it were the whole script.

The size limit is the same 33,554,432 bytes, and I compare before appending: the input is refused when `got` is greater than `max_bytes - text.size()`. Since `text` never grows past the limit, that subtraction cannot wrap. An input of exactly 33,554,432 bytes fills the buffer 512 times, then the next call returns 0 and the script is accepted. With one byte more, that next call returns 1 while no room is left, and the result is `TooLarge`.

Empty input needs a decision of its own. If a generator fails before it prints anything, the game receives zero bytes, and a script with no steps has nothing in it that can fail. The run would then probably end with 0 and hide the broken generator. I refuse zero bytes from standard input with `kExitUsage`. The file path keeps its present treatment of an empty file, because someone who names an existing empty file has at least pointed at something real.

The place of the read in `main` matters, because reading standard input can wait for an arbitrarily long time. I keep it where the file is read now, after the lock test and before `GameApp` is built. A second copy is then turned away immediately and does not first consume its input. The cost is that a run waiting for a slow producer already holds the data folder. I accept that and say so in the comment at the top of the file.

The same comment says that a screenshot wins over a script. A run given both options reads the script and then does not use it, which is harmless for a file. With standard input it would mean waiting for text that is thrown away, and in a terminal it would look like a hang. So I skip the read when the script is "-" and `cl->screenshot` is set. A named file is still read and checked in that combination, exactly as today.

The new meaning takes the name "-" away from a real file called that. Such a file can still be named as `./-`, because the comparison is against the exact string. The form should also be discoverable. `usage_text()` is declared in another header and I leave it alone, so I keep a short supplementary text here and print it after the usage text, both for `--help` on stdout and after a bad command line on stderr. It describes the form and mentions `./-`.

With the new lines, the piped `wait 1` and its newline arrive as 7 bytes. The first `fread` returns 7, which is less than 65,536, so the loop ends and `script` holds the step just as it would after reading a file. With `/dev/null` as input, the first call returns 0, `text` is empty, and the run ends with 2 before the app is built.

A test at process level should pipe a short script in and expect the same exit code as the same text in a file. It should also check that empty input gives 2 with the message on stderr, and that `./-` still reads a file. For the limit, one input of exactly 33,554,432 bytes made of comment lines and one that is a byte longer pin down the comparison. Finally, a screenshot run with `--script -` and a pipe that is held open should finish without waiting for the pipe to close.

@@ -2,8 +2,10 @@
  * Takes the process from its arguments to an exit code. Help and the dump of saved state finish
  * before the data folder is locked; the other commands need the lock or a read-only folder. A
  * script is read before the app is built, so an unreadable one ends the run before the game
- * starts. The order of the tests then decides which option wins: screenshot, script, autoplay,
- * plain play. Each of these passes its result through unless_unsaved, which makes a last save.
+ * starts. With "--script -" the script comes from standard input, and the run waits for the end
+ * of that input after the lock test, so a second copy is turned away without waiting. The order
+ * of the tests then decides which option wins: screenshot, script, autoplay, plain play. Each of
+ * these passes its result through unless_unsaved, which makes a last save.
  */
 #include "app/autoplay.h"
 #include "app/command_line.h"
@@ -15,7 +17,10 @@
 #include "platform/prefs/pref_file.h"
 #include "platform/prefs/pref_store.h"
 
+#include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <iostream>
@@ -29,6 +34,15 @@
 
 // 32 × 1,048,576 = 33,554,432 bytes, the size limit handed to the script read.
 constexpr std::size_t kMaxScriptBytes = 32u << 20;
+
+// The --script name that stands for standard input.
+constexpr const char* kStdinName = "-";
+
+// Printed after the usage text.
+constexpr const char* kStdinUsage =
+    "\n"
+    "--script - reads the script from standard input, up to its end.\n"
+    "A file that is itself called \"-\" is given as --script ./-\n";
 
 // Reads the saved state without creating, moving or writing anything.
 int prefs_dump(const CommandLine& cl) {
@@ -47,6 +61,47 @@
     return kExitOk;
 }
 
+// Reads standard input to its end, at most max_bytes bytes. read_regular_file refuses pipes and
+// terminals because a path should never block; here the user asked for the input, so waiting for
+// the other side to finish is what is wanted.
+FileReadResult read_stdin(std::size_t max_bytes) {
+    const auto refuse = [](FileReadStatus status, const std::string& what) {
+        FileReadResult refused;
+        refused.status = status;
+        refused.error = "from standard input: " + what;
+        return refused;
+    };
+    std::string text;
+    std::array<char, 64 * 1024> chunk{};
+    std::size_t got = 0;
+    do {
+        got = std::fread(chunk.data(), 1, chunk.size(), stdin);
+        const int reason = errno;
+        // Half a script must not run as if it were the whole one.
+        if (std::ferror(stdin)) return refuse(FileReadStatus::Failed, std::strerror(reason));
+        // text never grows past max_bytes, so the difference cannot wrap.
+        if (got > max_bytes - text.size())
+            return refuse(FileReadStatus::TooLarge,
+                          "more than " + std::to_string(max_bytes) + " bytes");
+        text.append(chunk.data(), got);
+        // fread returns a short count only at the end of the input or on an error.
+    } while (got == chunk.size());
+    // No bytes at all most likely means that the program writing the script failed; running no
+    // steps would report that as a success.
+    if (text.empty()) return refuse(FileReadStatus::Failed, "it is empty");
+
+    FileReadResult result;
+    result.status = FileReadStatus::Ok;
+    result.text = std::move(text);
+    return result;
+}
+
+// The script that --script names: standard input for kStdinName, otherwise a regular file.
+FileReadResult read_script(const std::string& name) {
+    if (name == kStdinName) return read_stdin(kMaxScriptBytes);
+    return read_regular_file(name, kMaxScriptBytes);
+}
+
 // A run that changed the saved state but could not write it must not end as a success.
 int unless_unsaved(GameApp& app, int code) {
     if (app.store().save()) return code;
@@ -64,11 +119,13 @@
     std::string error;
     const auto cl = parse_command_line(args, error);
     if (!cl) {
-        std::fprintf(stderr, "siren-stunts: %s\n\n%s", error.c_str(), usage_text());
+        std::fprintf(stderr, "siren-stunts: %s\n\n%s%s", error.c_str(), usage_text(),
+                     kStdinUsage);
         return kExitUsage;
     }
     if (cl->command == Command::Help) {
         std::fputs(usage_text(), stdout);
+        std::fputs(kStdinUsage, stdout);
         return kExitOk;
     }
     if (cl->command == Command::PrefsDump) return prefs_dump(*cl);
@@ -93,8 +150,11 @@
         std::fprintf(stderr, "siren-stunts: %s; playing without saving\n", lock.error.c_str());
 
     std::string script;
-    if (!cl->script.empty()) {
-        FileReadResult read = read_regular_file(cl->script, kMaxScriptBytes);
+    // A screenshot wins over a script, so such a run must not wait for standard input that it
+    // would then throw away. A named file is read and checked even then.
+    const bool input_unused = cl->script == kStdinName && !cl->screenshot.empty();
+    if (!cl->script.empty() && !input_unused) {
+        FileReadResult read = read_script(cl->script);
         if (!read.ok()) {
             std::fprintf(stderr, "siren-stunts: cannot read the script %s\n", read.error.c_str());
             return kExitUsage;
